The fitting tests on GDI+ say that the picture is saved as JPEG, but they only load the result and look at its size and colours, so a file saved in another format would pass. The wide-image test also ignores whether the fitting reports success, and nothing covers a fitting that fails.

We want the tests to confirm that the written file really is a JPEG, including one saved with the listed encoder. They should also confirm that a broken source, a missing source or a missing destination folder is reported as a failure, with any previous picture kept intact. Users should not lose their picture to a bad download.

The comment at the top of the file promises that the fitted picture is "saved as JPEG in place of the old file". The wide-image test writes `the previous image` to the destination, calls `fitImageToScreen`, and opens the result with `ReadBack`. The visible follow-up is `loaded()`, the width and the further checks on the picture. None of these says which format is on the disk.

That matters because GDI+ loading goes by content: `loadImageFromFile` is documented to decode JPEG, PNG, GIF, BMP and WebP whatever the name, and `ReadBack` probably behaves the same way, since it reads the file with GDI+ as well. A destination called `image.jpg` that holds a BMP would therefore load, have the right size and show even cleaner colours than a JPEG. The promise in the comment would be broken and the test would still pass.

The second gap is in the same call. `fitImageToScreen` returns true when the destination was written, and the wide-image test drops that result. The large-screen test already wraps the call in `ASSERT_TRUE`, so the two tests disagree about what they expect from one function. I make the wide-image test assert the result too, which also stops it at the real cause when the fitting fails, instead of at a later check on a file that is still the old text.

The third gap is failure. The contract of `fitImageToScreen` says that a failed draw, like a failed save, leaves the destination as it was. This is the part a user would notice most, because the destination holds the picture they have now. The fitting tests I am touching exercise the success path, and the only broken file goes to `loadImageFromFile`, which has no destination to damage.

For the format I read the file's own bytes. `readFileBytes` from the test support gives them without going through the imaging code, and a JPEG file starts with the bytes FF D8 FF. A small helper, `isJpeg`, compares the first three bytes and returns an `AssertionResult`, so that a failure can name the path and the number of bytes found.

I consider asking GDI+ for the raw format of the loaded image instead. That would need the format's GUID to be defined and linked, which can depend on the toolchain's headers and libraries, and it would let the library under test judge its own output. Three bytes are simpler and independent. I do not check the end of the file, because the size and pixel checks after loading already cover the content.

Two inputs show the difference. Suppose the destination comes out as a 1024x768 BMP, so its first bytes are `BM`. Under the present lines `loaded()` is true and the width is 1024, so those checks pass. With `isJpeg`, the comparison of `BM` and the byte after it with FF D8 FF fails, and the test reports that the file does not start as a JPEG. A real JPEG passes both before and after.

The other input is a source of 11 bytes: FF D8 FF followed by ` garbage`. Today it only shows that `loadImageFromFile` does not return `ok` and leaves the image null. In the new case it is the source of a fitting whose destination holds the 18 bytes of `the previous image`. The call must return false and the destination must still read `the previous image`. If the fitting were to create or truncate the destination before it knows that the source can be drawn, this is the check that would catch it.

The failure cases have to pass `FitFailureBox::hide`. By default a failed draw shows a message box, and on a headless screen nobody would close it, so the test would probably hang. Hiding it does not weaken the check, since the option concerns only what the user is told. The returned value and the destination follow the same contract with either setting.

After the broken source I fit a good picture to the same destination and expect success and a JPEG. The agent retries a change after a failure, so an earlier failure must not block a later picture. I write the good picture under its own name, `next_image.jpg`, because reusing the broken file's name would also test whether GDI+ has released that file, which is a different question.

A missing source gets its own case, because there the folder listing can be exact: only `image.jpg` may remain, with its old text. In the broken-source case I check the destination's content and not the listing, since the contract says nothing about what happens to a source that cannot be drawn. For a failed save, the simplest reliable cause is a destination inside a folder that does not exist. The call must return false, and the folder must still not exist afterwards.

The listing code in the wide-image test collects the names and sorts them inline. The missing-source case needs the same thing, so I move it to a helper, `filesIn`, and the wide-image test keeps its exact expectation of `image.jpg` and `temp_image.jpg`. The helper calls `std::sort`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The encoder test checks that the JPEG class id has 38 characters, which says something about its shape but not that it works. I save a 40x20 canvas from `createBitmap` with that id, then expect a JPEG of 40 by 20 pixels that is black in the middle. `createBitmap` is documented to give a black canvas, and `closeTo` absorbs any small change made by the compression. This ties the listed id to the format that `saveImageToFile` really writes.

None of the new failure cases depends on the size of the screen, so they need neither the 1024x768 assertion nor a skip. The large-screen test gains only the format check. What remains to be confirmed by a run under Wine is that the missing folder fails cleanly there, although the contract leaves little room for another outcome. Finally, I extend the comment at the top, because the file now also covers a picture that cannot be fitted.

@@ -1,10 +1,12 @@
 // Fitting on GDI+ under Wine, whose headless screen is 1024x768: a wide image is scaled to the
-// screen's width at the top of a black canvas, saved as JPEG in place of the old file.
+// screen's width at the top of a black canvas, saved as JPEG in place of the old file. A picture
+// that cannot be fitted leaves the old file as it was.
 #include <windows.h>
 // The Windows headers below need windows.h before them.
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -70,6 +72,27 @@
          << "got (" << int{actual.r} << ", " << int{actual.g} << ", " << int{actual.b} << ")";
 }
 
+// GDI+ loads a file by its content, so a BMP named .jpg would read back just as well: the bytes
+// that start every JPEG tell the format that was really written.
+::testing::AssertionResult isJpeg(const std::string& path) {
+  const std::string bytes = readFileBytes(path);
+  if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path << " (" << bytes.size() << " bytes) does not start as a JPEG";
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class FittingWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,7 +116,8 @@
   const std::string destination = folder + "\\image.jpg";
   ASSERT_TRUE(writeFileBytes(destination, "the previous image"));
 
-  fitImageToScreen(source, destination);
+  ASSERT_TRUE(fitImageToScreen(source, destination));
+  EXPECT_TRUE(isJpeg(destination));
 
   const ReadBack fitted(destination);
   ASSERT_TRUE(fitted.loaded());
@@ -108,12 +132,7 @@
   EXPECT_TRUE(closeTo(fitted.at(1000, 767), kBlack));
 
   // The JPEG was written beside the destination and renamed over it: nothing else is left.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"image.jpg", "temp_image.jpg"}));
+  EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"image.jpg", "temp_image.jpg"}));
 }
 
 // On a screen larger than 1920x1080 (run on a 2560x1440 Xvfb by fitting_large_screen_win32_test;
@@ -129,12 +148,47 @@
   ASSERT_TRUE(writeBmp(source, 3840, 2160, [](int x, int) { return x < 1920 ? kRed : kBlue; }));
   const std::string destination = folder + "\\image.jpg";
   ASSERT_TRUE(fitImageToScreen(source, destination));
+  EXPECT_TRUE(isJpeg(destination));
   const ReadBack fitted(destination);
   ASSERT_TRUE(fitted.loaded());
   EXPECT_EQ(fitted.width(), static_cast<unsigned>(width));
   EXPECT_EQ(fitted.height(), static_cast<unsigned>(height));
   EXPECT_TRUE(closeTo(fitted.at(10, 10), kRed));
   EXPECT_TRUE(closeTo(fitted.at(static_cast<unsigned>(width) - 10, 10), kBlue));
+}
+
+// The failures below hide the message box: nobody is there to close it.
+TEST_F(FittingWin32Test, ABrokenSourceLeavesThePreviousImageUntilAGoodOneComes) {
+  const std::string broken = folder + "\\temp_image.jpg";
+  ASSERT_TRUE(writeFileBytes(broken, std::string("\xFF\xD8\xFF garbage", 11)));
+  const std::string destination = folder + "\\image.jpg";
+  ASSERT_TRUE(writeFileBytes(destination, "the previous image"));
+
+  EXPECT_FALSE(fitImageToScreen(broken, destination, FitFailureBox::hide));
+  EXPECT_EQ(readFileBytes(destination), "the previous image");
+
+  const std::string good = folder + "\\next_image.jpg";
+  ASSERT_TRUE(writeBmp(good, 400, 200, [](int, int) { return kRed; }));
+  EXPECT_TRUE(fitImageToScreen(good, destination, FitFailureBox::hide));
+  EXPECT_TRUE(isJpeg(destination));
+}
+
+TEST_F(FittingWin32Test, AMissingSourceLeavesThePreviousImageAlone) {
+  const std::string destination = folder + "\\image.jpg";
+  ASSERT_TRUE(writeFileBytes(destination, "the previous image"));
+
+  EXPECT_FALSE(fitImageToScreen(folder + "\\absent.jpg", destination, FitFailureBox::hide));
+  EXPECT_EQ(readFileBytes(destination), "the previous image");
+  EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"image.jpg"}));
+}
+
+TEST_F(FittingWin32Test, AMissingDestinationFolderIsAFailureAndIsNotCreated) {
+  const std::string source = folder + "\\temp_image.jpg";
+  ASSERT_TRUE(writeBmp(source, 400, 200, [](int, int) { return kBlue; }));
+  const std::string absent = folder + "\\absent";
+
+  EXPECT_FALSE(fitImageToScreen(source, absent + "\\image.jpg", FitFailureBox::hide));
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(FittingWin32Test, TheJpegEncoderIsListedAndBadFilesFailToLoad) {
@@ -146,6 +200,18 @@
   ASSERT_NE(jpeg, encoders.end());
   EXPECT_EQ(jpeg->clsid.size(), 38u);  // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"
 
+  // Saving with that class id writes a JPEG of the canvas.
+  pf::ImagePtr canvas;
+  ASSERT_EQ(pf::createBitmap(40, 20, canvas), pf::GpStatus::ok);
+  const std::string saved = folder + "\\canvas.jpg";
+  ASSERT_EQ(pf::saveImageToFile(canvas.get(), saved, jpeg->clsid), pf::GpStatus::ok);
+  EXPECT_TRUE(isJpeg(saved));
+  const ReadBack canvasFile(saved);
+  ASSERT_TRUE(canvasFile.loaded());
+  EXPECT_EQ(canvasFile.width(), 40u);
+  EXPECT_EQ(canvasFile.height(), 20u);
+  EXPECT_TRUE(closeTo(canvasFile.at(20, 10), kBlack));
+
   const std::string notAnImage = folder + "\\broken.jpg";
   ASSERT_TRUE(writeFileBytes(notAnImage, std::string("\xFF\xD8\xFF garbage", 11)));
   pf::ImagePtr image;
